The form parser misreads some valid Content-Disposition lines. When `filename` comes before `name`, the part is stored under its file name, so looking it up by field name fails. A part with a file name and no name also gets the file name as its name, and text inside one quoted value can be taken for another parameter. Lines are ignored when the header name is in another letter case or no space follows the colon. Parts should get the right names in these cases, with parameter names also accepted in any letter case.

FromBuffer recognises the disposition line by comparing its start with "Content-Disposition: ", including the capital letters and the single space. It then calls QuotedValue twice, once with "name=" and once with "filename=". QuotedValue runs a plain `sLine.find(szKey, uFrom)`, takes the character after the key as the quote, and returns what lies before the next occurrence of that character.

The cause of the wrong names is that plain find. The text "name=" is also the tail of "filename=", and the search does not ask what stands in front of the match. As long as a client writes `name` first, the first hit happens to be the right one. The order of parameters carries no meaning in this header, though, so the parser depends on a habit of its clients.

Take the line `Content-Disposition: form-data; filename="a.txt"; name="file"`. Today the search for "name=" starts at position 21 and hits position 36, in the middle of `filename`. The quote is at 41, so `m_sName` becomes `a.txt`, and `m_sFileName` becomes `a.txt` as well. The settings pages ask for the part called "file" through FindPartByName, and for this body they get null although the upload is there. If the line has no `name` parameter at all, the file name still lands in `m_sName`, where an empty string would be correct.

The reverse confusion exists too, because the search looks inside quoted values. With `form-data; name="set filename='x'"` the field is an ordinary one without a file. The search for "filename=" nevertheless finds those letters inside the name, takes the apostrophe as the quote and sets `m_sFileName` to `x`. The header says that `m_sFileName` is empty when the part names no file, so a caller that relies on this is misled.

Checking the character before the match would be the smallest remedy. It would settle the `filename` case, since the letter before "name=" there is an `e`. It would not settle the second example, because a space stands before `filename` inside the quoted name. What is needed is a walk over the parameters that steps over the values which do not belong to the wanted name. Calling QuotedValue for `filename` first and cutting that piece out of the line would also treat only one of the two directions.

So I put the walk into a helper, FindValue. It looks for the next equals sign and takes the text back to the last semicolon, space or tab as the parameter name. It compares that text as a whole with the wanted name. On a match it returns the position after the equals sign, otherwise it continues behind the value. For the first example, the equals sign at 40 gives the name `filename`, which has eight characters against four, so the value is skipped up to position 48. The next equals sign is at 54, its name is `name`, and `m_sName` becomes `file`. For the second example, the quoted value of `name` is skipped as a whole, no further equals sign follows, and `m_sFileName` stays empty.

Skipping a value needs some care with malformed lines. If the value starts with a double or single quote and that quote is closed, the walk resumes after the closing one. If the quote is never closed, or the value has no quotes, the walk resumes at the next semicolon or blank. An unquoted `size=12` in front of `name="file"` therefore does not hide the name, and neither does an extended parameter such as `filename*=UTF-8''a.txt`. The extended one is not mistaken for `filename` either, because the asterisk belongs to the compared name.

I leave the rule for reading the value itself alone. QuotedValue still takes whatever character follows the equals sign as the quote, still fails without a closing one, and still leaves `sValue` untouched on failure. Callers may send single quotes today, and narrowing or widening that rule is a separate question. When a parameter is repeated, the first one still wins, since the walk goes from left to right and stops at the first match.

Separators are treated generously for a similar reason. A line like `Content-Disposition: name="a"`, without `form-data`, works today, and so does one where only a space separates `form-data` from `name`. Because the walk starts from the equals sign and accepts a blank as well as a semicolon before the name, both keep working. The start of the name is also bounded by the current position, so the text of a value just skipped cannot become part of the next name.

The comparison of the header name belongs to the same problem, because a disposition line that is not recognised leaves both names empty. Header names are case-insensitive, and the space after the colon is optional. With `content-disposition:form-data; name="token"` the present comparison fails and `m_sName` stays empty. I compare only up to the colon and use strncasecmp, so that line yields `token`. The blank after the colon needs no special treatment, since the walk already regards it as a separator.

Parameter names follow the same rule, so the helper that compares them uses strncasecmp as well, and `Name="token"` is accepted. The values keep their case exactly, because FindPartByName is meant to find an exact name. The function comes from strings.h, which is a POSIX header. That should be acceptable, as the function-state header already includes pthread.h.

The tests should cover `filename` before `name`, with a check of both members and of FindPartByName. They should also cover a part with only a file name, whose `m_sName` must be empty, and a quoted name that contains `filename=`. A lower-case header without a space and an unquoted parameter before `name` complete the set. The usual order with `name` first deserves a check beside them, so that both orders are shown to give the same result.

@@ -1,5 +1,7 @@
 // Multipart form bodies (see MultipartForm.h).
 #include "web/http/MultipartForm.h"
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -8,7 +10,8 @@
 // Splits a form body into parts by walking from delimiter to delimiter, with a name, a file name
 // and a pointer to the data for each. FromBuffer checks the first delimiter, then for each part
 // reads header lines up to an empty one and lets Find locate the next delimiter, which marks the
-// end of the data. QuotedValue picks the names out of the Content-Disposition line. Parts are
+// end of the data. QuotedValue picks the names out of the Content-Disposition line, whose
+// parameters may come in any order and with their names in any letter case. Parts are
 // appended to m_vParts, so a second FromBuffer on the same parser adds to the first one's, and
 // FindPartByName searches them in body order.
 void SFormPart::Reset() {
@@ -20,14 +23,49 @@
 
 namespace {
 
-// The value after "key=" quoted by the character that follows the equals
-// sign, searched from uFrom; false without the key or a closing quote.
-bool QuotedValue(const std::string& sLine, const char* szKey, size_t uFrom, std::string& sValue) {
-  // For name="file1" the key ends at the quote, and the value is what lies between it and the next
+// True when the text from uStart up to uEnd is szName, in any letter case.
+bool IsName(const std::string& sLine, size_t uStart, size_t uEnd, const char* szName) {
+  const size_t uLength = strlen(szName);
+  return uEnd - uStart == uLength && strncasecmp(sLine.data() + uStart, szName, uLength) == 0;
+}
+
+// The position behind the parameter value that starts at uValue, npos when
+// the line ends first.
+size_t SkipValue(const std::string& sLine, size_t uValue) {
+  if (uValue < sLine.size() && (sLine[uValue] == '"' || sLine[uValue] == '\'')) {
+    const size_t uEnd = sLine.find(sLine[uValue], uValue + 1);
+    if (uEnd != std::string::npos) return uEnd + 1;
+  }
+  // Without quotes, or with one that is never closed, the value ends at the next separator.
+  return sLine.find_first_of("; \t", uValue);
+}
+
+// The position after "szName=" among the parameters from uFrom on, npos when
+// there is no such parameter.
+size_t FindValue(const std::string& sLine, const char* szName, size_t uFrom) {
+  // Goes from parameter to parameter and compares whole names, so that "name" is not found at the
+  // end of "filename", and skips the other values, so that nothing is found inside their quotes.
+  size_t uPos = uFrom;
+  for (;;) {
+    const size_t uEquals = sLine.find('=', uPos);
+    if (uEquals == std::string::npos) return std::string::npos;
+    // The name reaches back to the last separator, but not into the value skipped before.
+    const size_t uSeparator = sLine.find_last_of("; \t", uEquals);
+    const bool bSeparated = uSeparator != std::string::npos && uSeparator >= uPos;
+    const size_t uName = bSeparated ? uSeparator + 1 : uPos;
+    if (IsName(sLine, uName, uEquals, szName)) return uEquals + 1;
+    uPos = SkipValue(sLine, uEquals + 1);
+  }
+}
+
+// The value of the parameter szName, quoted by the character that follows the
+// equals sign, searched from uFrom; false without the parameter or a closing
+// quote.
+bool QuotedValue(const std::string& sLine, const char* szName, size_t uFrom, std::string& sValue) {
+  // For name="file1" the quote follows the equals sign, and the value lies between it and the next
   // same character: file1. On failure sValue keeps what it had.
-  const size_t uKey = sLine.find(szKey, uFrom);
-  if (uKey == std::string::npos) return false;
-  const size_t uQuote = uKey + strlen(szKey);
+  const size_t uQuote = FindValue(sLine, szName, uFrom);
+  // Covers npos as well as a line that ends right after the equals sign.
   if (uQuote >= sLine.size()) return false;
   const char cQuote = sLine[uQuote];
   const size_t uEnd = sLine.find(cQuote, uQuote + 1);
@@ -90,10 +128,12 @@
       p = pLineEnd + 1;
       if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
       if (sLine.empty()) break;
-      static const char kDisposition[] = "Content-Disposition: ";
-      if (sLine.compare(0, sizeof(kDisposition) - 1, kDisposition) == 0) {
-        (void)QuotedValue(sLine, "name=", sizeof(kDisposition) - 1, part.m_sName);
-        (void)QuotedValue(sLine, "filename=", sizeof(kDisposition) - 1, part.m_sFileName);
+      // Header names have no fixed letter case, and the space after the colon is optional.
+      static const char kDisposition[] = "Content-Disposition:";
+      const size_t uParameters = sizeof(kDisposition) - 1;
+      if (strncasecmp(sLine.c_str(), kDisposition, uParameters) == 0) {
+        (void)QuotedValue(sLine, "name", uParameters, part.m_sName);
+        (void)QuotedValue(sLine, "filename", uParameters, part.m_sFileName);
       }
     }
     // Searches for the delimiter only from the end of the headers, so the data may hold zero bytes
